The file manager benchmark measures one card only, with 2,000 recordings. Its figures cannot show whether the start-up scan or the first new file gets slower as a card fills, and walking the recording list and looking up the newest recording are not measured at all.

Run the existing benchmarks on cards with 500, 2,000 and 8,000 recordings, with the drive share exactly full each time. Measure the list walk and the newest-recording lookup on the same cards. The readdir, scan and list results should also report recordings per second. Benchmark names may gain the recording count as their last argument.

The benchmark builds one fixed card. `TheCard()` takes no argument and returns a single static `Card`, the per-folder counts 1400, 400, 200 and 0 are literals in `kKinds`, and the size file gets the literal `9334M`. `BM_InitScan` then compares the total with the literal 2000. Nothing in this setup can vary, so each result is a single point on a curve whose shape is unknown.

That shape is what matters for a start-up scan. If 2,000 recordings take a certain time, a reader cannot tell whether 8,000 take four times as long or far more. The plain readdir baseline has the same limit, so even the ratio between the two is known at one fill level only. I want three levels a factor of four apart: 500, 2,000 and 8,000. The middle one keeps the present card's counts, so new figures can still be set beside older ones.

The hard part is that the card's size and its counts depend on each other. The drive folder has a ratio of 60 and holds 1,400 of the 2,000 recordings, and `BM_FirstNewFile` in mode 1 is described as finding its share full and deleting the oldest recording. If I raise the counts but leave the size alone, the folders hold more than their shares. If I raise the size too much, the drive folder has a free slot and mode 1 no longer deletes anything. Either way the benchmark would measure something else under the same name.

So I derive both from one number. `Kind` stores the percentage of the card's recordings that lie in its folder, 70, 20, 10 and 0, and `Recordings` turns a card total into a folder count. For 2,000 that gives 1,400, 400, 200 and 0, the same as the present literals. For 500 it gives 350, 100, 50 and 0, and for 8,000 it gives 5,600, 1,600, 800 and 0. None of these divisions leaves a remainder.

The card size follows from the drive folder. It needs 70 files of 4 MiB for every 100 recordings and owns 60 percent of the card, so each recording needs 4096 * 70 / 60 KiB of card, which is about 4778.67. Rounded up, that is 4779 KiB, and this becomes `kCardKibPerRecording`. Rounding down would leave the drive share slightly too small for its own recordings.

Checking the values: with 2,000 recordings the size file holds `9558000K`, and 60 percent of that is 5,734,800 KiB, or 1,400 whole slots of 4,096 KiB with a little left over. That card is 16 KiB smaller than the present 9,334 MiB, which does not change the number of slots in any folder. With 500 recordings the drive share is 1,433,700 KiB, which gives 350 slots. With 8,000 it is 22,939,200 KiB, which gives 5,600 slots. The drive share is therefore exactly full on all three cards.

The rounding has a limit. Each recording adds about 0.2 KiB of surplus to the drive share, so at a little over 20,000 recordings the surplus would reach one whole slot and the share would no longer be full. The largest card here stays well below that, and the comment on the constant states the bound for whoever adds a bigger one.

I considered keeping the counts in `kKinds` and multiplying everything by a scale factor. That works for 8,000, but 500 would need a factor of a quarter, and the size would still be a second literal to keep in step by hand. I also considered laying out the card afresh inside each benchmark. The library may call a benchmark function several times while it settles on an iteration count, as `BM_PlainReaddir` has no fixed one, so that would create thousands of files again on each call.

Instead `TheCard` keeps a map from the recording count to its card and lays each card out on first use. Each card has its own `sim::TempRoot`, and the board root is a process-wide setting, so `TheCard` must select the right root on every call and not only in the `Card` constructor. Without that, the second benchmark family would ask for the 500 card while the root still pointed at the 8,000 one, and the count check in `BM_InitScan` would fail. `BoardSetRootForTest` is meant for switching the root of a test process, so this is its normal use. I still have to check that the board layer remembers nothing about the previous root's card.

Several benchmarks now share a process with several cards, so the failure path in `BM_InitScan` matters more. Today it skips with an error and leaves the loop without calling `JNX_FileMan_DeInit`. A manager left behind for `/mnt/mmc` could then be the one that a later lookup by card index finds. I release it before the break. The manager's functions accept a null handle, so the case where `JNX_FileMan_Init` returned null is safe too.

Two other operations plausibly depend on the number of recordings and are not measured: walking the recording list with `JNX_FileMan_GetRecFileNameAll`, and `JNX_FileMan_GetLatestFilePath`. For the list I walk the drive folder, which is the largest. The library sets `more` to 0 with the last name and starts again from the newest on the next call, so each iteration is one complete walk. The walk must yield exactly the folder's count, for example 350 names on the 500 card, otherwise the benchmark is skipped with an error. The lookup only requires a non-null path. Both set up the manager once, outside the timed loop, because the start-up cost already has its own benchmark.

The order of the benchmarks matters slightly. I place the two new ones before `BM_FirstNewFile`, because that one replaces drive recordings. In a normal run they therefore see the card as it was laid out. `BM_FirstNewFile` keeps the mode as its first argument and takes the recording count as its second, so `state.range(0)` still means the mode.

For comparison across sizes, the readdir, scan and list benchmarks report items processed, with one recording as one item. A constant rate then means the cost is linear, and a falling rate means it grows faster than the card. The readdir loop also sees the reserved files and the dot entries, but counting recordings there as well keeps its rate directly comparable with the scan's. The newest-recording lookup and the first new file are single operations, so their plain times are the right figure and I give them no rate.

The visible effects are more result rows, a recording count at the end of the names' arguments, and a longer run. The checks inside the benchmarks serve as the test: the scan must find 500, 2,000 and 8,000 recordings on the respective cards, and the list walk must find 350, 1,400 and 5,600. What they do not confirm directly is that mode 1 really deletes a recording on each card; that rests on the size arithmetic above, so a first run should confirm it by counting the drive folder before and after.

@@ -1,6 +1,7 @@
-// A card holding 2,000 recordings (1,400 drive, 400 event, 200 park) with the
-// drive share full: the manager's start-up scan and its first new file,
-// against a plain readdir of the same folders.
+// Cards holding 500, 2,000 and 8,000 recordings (70 % drive, 20 % event, 10 %
+// park) with the drive share full: the manager's start-up scan, its recording
+// list, its newest recording and its first new file, against a plain readdir
+// of the same folders.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr uint64_t kSize = 4ull << 20;
+// Card size per recording. The drive folder takes 70 of 100 recordings and
+// owns 60 percent of the card, so its share is exactly full at
+// 4096 KiB * 70 / 60, rounded up. The rounding adds up to a free slot only
+// above 20,000 recordings.
+constexpr int kCardKibPerRecording = 4779;
 const char kFilePattern[] =
     "^[0-9]{8}+-[0-9]{2}[h]{1}+[0-9]{2}[m]{1}+[0-9]{2}[s]{1}+_[A-Z]{2}+_[A-Z]{1}\\.[A-Z]{2}[A-Z0-9]{1}$";
 const char kReservedPattern[] =
@@ -33,9 +40,10 @@
   int mode;
   const char* letter;
   int ratio;
-  int recordings;
+  int percent;  // of the card's recordings, how many lie in this folder
+  int Recordings(int card_recordings) const { return card_recordings * percent / 100; }
 };
-const Kind kKinds[] = {{"Normal", 1, "N", 60, 1400}, {"Event", 2, "E", 20, 400}, {"Motion", 4, "M", 10, 200},
+const Kind kKinds[] = {{"Normal", 1, "N", 60, 70}, {"Event", 2, "E", 20, 20}, {"Motion", 4, "M", 10, 10},
                        {"Parking", 64, "P", 10, 0}};
 
 std::vector<JNX_FILEMAN_INFO> Records() {
@@ -77,21 +85,23 @@
   return t;
 }
 
-// The card, laid out once for all benchmarks. 9,334 MiB: the drive share
-// holds exactly its 1,400 recordings, the others have reserved files left.
+// A card with a given number of recordings, under a board root of its own. Its
+// size follows that number: the drive share holds exactly its recordings, the
+// others have reserved files left.
 struct Card {
   sim::TempRoot root;
+  int recordings;
   long next_minute = 100000;
-  Card() {
+  explicit Card(int card_recordings) : recordings(card_recordings) {
     setenv("BB_DEBUG_FILEMAN", "-2", 1);
     BoardSetRootForTest(root.path());
     BoardMkdirs("/sim");
-    std::ofstream(root.Host("/sim/mmc.size")) << "9334M\n";
+    std::ofstream(root.Host("/sim/mmc.size")) << recordings * kCardKibPerRecording << "K\n";
     long minute = 0;
     for (const Kind& k : kKinds) {
       std::string folder = std::string("/mnt/mmc/") + k.folder;
       BoardMkdirs(folder);
-      for (int i = 0; i < k.recordings; ++i) {
+      for (int i = 0; i < k.Recordings(recordings); ++i) {
         struct tm t = At(minute++);
         char path[JNX_FILEMAN_PATH_MAX];
         MakeName(path, folder.c_str(), &t, k.letter, 1, "avi");
@@ -104,13 +114,19 @@
   }
 };
 
-Card& TheCard() {
-  static Card card;
-  return card;
+// The card with that many recordings, laid out on its first use and then
+// shared by all benchmarks. The board root is switched to it on every call, as
+// another benchmark may have used another card in between.
+Card& TheCard(int recordings) {
+  static std::map<int, std::unique_ptr<Card>> cards;
+  std::unique_ptr<Card>& card = cards[recordings];
+  if (!card) card = std::make_unique<Card>(recordings);
+  BoardSetRootForTest(card->root.path());
+  return *card;
 }
 
 void BM_PlainReaddir(benchmark::State& state) {
-  Card& card = TheCard();
+  Card& card = TheCard(int(state.range(0)));
   for (auto _ : state) {
     int n = 0;
     for (const Kind& k : kKinds) {
@@ -120,30 +136,77 @@
     }
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_PlainReaddir)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * card.recordings);
+}
+BENCHMARK(BM_PlainReaddir)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Start-up: folders, scan with the patterns, checks of every reserved file.
 void BM_InitScan(benchmark::State& state) {
-  TheCard();
+  Card& card = TheCard(int(state.range(0)));
   std::vector<JNX_FILEMAN_INFO> r = Records();
   for (auto _ : state) {
     JNX_FILEMAN* h = JNX_FileMan_Init("/mnt/mmc", r.data(), int(r.size()), 0, nullptr);
-    if (!h || JNX_FileMan_GetTotalFileNum(h, 0) != 2000) {
+    if (!h || JNX_FileMan_GetTotalFileNum(h, 0) != card.recordings) {
       state.SkipWithError("card not as laid out");
+      JNX_FileMan_DeInit(h);
       break;
     }
     state.PauseTiming();
     JNX_FileMan_DeInit(h);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_InitScan)->Iterations(30)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * card.recordings);
+}
+BENCHMARK(BM_InitScan)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// One full walk through the recording names of the drive folder, newest first.
+void BM_ListRecordings(benchmark::State& state) {
+  Card& card = TheCard(int(state.range(0)));
+  const Kind& drive = kKinds[0];
+  int expected = drive.Recordings(card.recordings);
+  std::vector<JNX_FILEMAN_INFO> r = Records();
+  JNX_FILEMAN* h = JNX_FileMan_Init("/mnt/mmc", r.data(), int(r.size()), 0, nullptr);
+  JNX_FILEMAN_FOLDER* folder = JNX_FileMan_GetHandleMain(0, drive.mode);
+  for (auto _ : state) {
+    int n = 0;
+    int more = folder ? 1 : 0;
+    while (more) {
+      const char* name = JNX_FileMan_GetRecFileNameAll(folder, 0, &more);
+      if (!name) break;
+      benchmark::DoNotOptimize(name);
+      ++n;
+    }
+    if (n != expected) {
+      state.SkipWithError("list not as laid out");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  JNX_FileMan_DeInit(h);
+}
+BENCHMARK(BM_ListRecordings)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The newest recording of the whole card.
+void BM_LatestFilePath(benchmark::State& state) {
+  TheCard(int(state.range(0)));
+  std::vector<JNX_FILEMAN_INFO> r = Records();
+  JNX_FILEMAN* h = JNX_FileMan_Init("/mnt/mmc", r.data(), int(r.size()), 0, nullptr);
+  for (auto _ : state) {
+    const char* path = JNX_FileMan_GetLatestFilePath(h);
+    if (!path) {
+      state.SkipWithError("no newest recording");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+  JNX_FileMan_DeInit(h);
+}
+BENCHMARK(BM_LatestFilePath)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The first new file after start-up: mode 1 finds its share full and deletes
 // the oldest recording, then pre-allocates; mode 2 renames a reserved file.
 void BM_FirstNewFile(benchmark::State& state) {
-  Card& card = TheCard();
+  Card& card = TheCard(int(state.range(1)));
   std::vector<JNX_FILEMAN_INFO> r = Records();
   int mode = int(state.range(0));
   for (auto _ : state) {
@@ -165,7 +228,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstNewFile)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMicrosecond);
+// Arguments: mode, recordings on the card.
+BENCHMARK(BM_FirstNewFile)
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->Args({2, 500})
+    ->Args({2, 2000})
+    ->Args({2, 8000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
